The Windows download tests ask for a size one byte below the real length, but not for one above it. They also never pass an expected digest that is malformed, or one that is valid but written in upper case with surrounding white space. Please cover these inputs: a body shorter than the expected size, digests of the wrong length or with a non-hexadecimal character, and the loosely written valid digest. Refusals should be pinned to the right error and leave no new file, also for downloads that create their own file. Such values decide whether an archive is trusted.

The size check I start from passes `size - 1` to `download_verified` and expects a `SizeMismatch` and no file at the destination. That covers a body that is longer than the expected size. The opposite case, a body that ends before the expected size is reached, is a different condition: code that only stops when too many bytes arrive would satisfy the `size - 1` check and still accept a body that is too short. The contract in `download.hpp` says the body must be exactly as long as expected, so both directions deserve a check.

For the new direction I pass `size + 1` with the correct digest, so that the size is the only thing wrong. Suppose the body has 1000 bytes. The present check asks for 999, and 1000 is one too many. The new one asks for 1001, and I expect `expected` to be 1001 and `actual` to be 1000. I do not assert `seen`, because the refusal can come from the announced length or from the end of the body. In both cases `actual` is the real length, so the assertion on it holds whichever way the refusal happens.

The second gap is the digest itself. `DownloadError` has a separate alternative, `InvalidSha256`, for a value that is not a digest, and its `value` member holds the text after trimming. This is a different failure from a digest that is well formed but does not match. If a malformed value were reported as a mismatch, the user would be told that the file is wrong when in fact the expected value is. So I want the tests to pin the alternative and the message, and not just that some error comes back.

I derive the malformed values from the server's real digest instead of writing arbitrary strings. `sha.substr(1)` has 63 digits, `sha + "0"` has 65, and `"g" + sha.substr(1)` has 64 characters of which the first is not hexadecimal. The first two fail on length alone, while the third has the right length and can only be caught by looking at the characters. Each one is wrapped in blanks and a newline, so comparing `value` with the bare text also shows that trimming happens before the value is reported. For the 63-digit value the expected message is "invalid SHA-256 value: " followed by those 63 digits, without the white space.

The same test also needs an accepted input, because refusing everything unusual would satisfy the loop. The contract allows any letter case and ignores surrounding white space, so I convert the digest to upper case, wrap it in the same white space and expect success with the file present. A digest beginning with "ab" is therefore sent as two blanks followed by "AB", and it must still match the computed one. The conversion uses `std::toupper` with a cast to `unsigned char`, which requires `<cctype>`.

The loop runs before the successful download on purpose. The destination does not exist at that point, so `EXPECT_FALSE(host::fs::exists(file))` says exactly that a refused digest creates no file. The header only promises to delete an existing destination for failures after the digest was accepted. I therefore do not want an assertion about what happens to an older file when the digest is malformed, since that would pin behaviour the contract only implies.

`download_verified_new_file` also takes a digest, and there it is required, so it needs its own malformed case. The natural place is right after the check that the folder holds one file, because the verified file is still in it. I pass `sha.substr(1)` for the regular archive, expect `InvalidSha256`, and check that the folder still has one entry. A leftover file with a random suffix would raise that count to two. Calling it on a fresh folder would be weaker, because the folder may not have been created and listing it could then throw.

I leave the existing checks as they are and need no new server route, since the bodies and digests already published are enough. The loose-digest cases go into a test of their own, because they concern how the expected value is read, whereas the size case belongs beside its `size - 1` counterpart. What still has to be checked is a run on Windows against the test server, as these tests depend on it.

@@ -2,6 +2,7 @@
 // Linux-side HTTPS test server and the release it publishes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <variant>
 
@@ -61,6 +62,16 @@
     ASSERT_TRUE(short_size);
     EXPECT_TRUE(short_size->as<updater::DownloadError::SizeMismatch>()) << short_size->message();
     EXPECT_FALSE(host::fs::exists(file));
+
+    // The other way round: the body is one byte shorter than the size that was asked for.
+    const auto long_size =
+        updater::download_verified(*c, server().url("/large"), file, sha, nullptr, size + 1);
+    ASSERT_TRUE(long_size);
+    const auto* too_short = long_size->as<updater::DownloadError::SizeMismatch>();
+    ASSERT_TRUE(too_short) << long_size->message();
+    EXPECT_EQ(too_short->expected, size + 1);
+    EXPECT_EQ(too_short->actual, size);
+    EXPECT_FALSE(host::fs::exists(file));
 }
 
 TEST(WinHttpDownload, StatusAndBrokenBodyAreHttpErrorsAndLeaveNoFile) {
@@ -81,6 +92,32 @@
     EXPECT_TRUE(cut->message().starts_with("download failed: request or response body error for url ("))
         << cut->message();
     EXPECT_FALSE(host::fs::exists(file));
+}
+
+// White space around the digest and its letter case do not matter; its length and digits do.
+TEST(WinHttpDownload, AMalformedDigestIsRefusedAndALooselyWrittenOneAccepted) {
+    fixtures::TempFolder temp;
+    const std::string file = temp / "digest.zip";
+    const std::string sha = server().value("LARGE_SHA256");
+    const auto c = client();
+
+    // One digit short, one digit long, and the right length with a character that is no hex digit.
+    for (const std::string& bad : {sha.substr(1), sha + "0", "g" + sha.substr(1)}) {
+        const auto error =
+            updater::download_verified(*c, server().url("/large"), file, "  " + bad + "\n", nullptr);
+        ASSERT_TRUE(error) << bad;
+        const auto* invalid = error->as<updater::DownloadError::InvalidSha256>();
+        ASSERT_TRUE(invalid) << error->message();
+        EXPECT_EQ(invalid->value, bad);
+        EXPECT_EQ(error->message(), "invalid SHA-256 value: " + bad);
+        EXPECT_FALSE(host::fs::exists(file));
+    }
+
+    std::string upper = sha;
+    for (char& digit : upper) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    EXPECT_EQ(updater::download_verified(*c, server().url("/large"), file, "  " + upper + "\n", nullptr),
+              std::nullopt);
+    EXPECT_TRUE(host::fs::exists(file));
 }
 
 // Without a signed size the limit ends an answer that never ends.
@@ -146,6 +183,14 @@
     // The one file left is the verified one; the refused download left nothing behind.
     EXPECT_EQ(host::fs::list_dir(folder).size(), 1u);
 
+    // A digest that is one digit short is refused as such and adds no file either.
+    const auto malformed = updater::download_verified_new_file(*c, server().url("/archive.zip"), folder,
+                                                               "archive.zip", sha.substr(1), nullptr);
+    ASSERT_TRUE(std::holds_alternative<updater::DownloadError>(malformed));
+    const auto& refused = std::get<updater::DownloadError>(malformed);
+    EXPECT_TRUE(refused.as<updater::DownloadError::InvalidSha256>()) << refused.message();
+    EXPECT_EQ(host::fs::list_dir(folder).size(), 1u);
+
     const std::string target = temp / "out";
     host::fs::create_dirs(target);
     // Only the handle is moved, so verified.path stays usable. The extraction takes the handle
